The start-up tests do not leave the process environment as they found it. Three of them set ZEMORA_CONNECTION and then unset it, so a value the developer had set is lost for whatever runs next. The first-start test clears nothing, so such a value can lead it away from the fresh demo. It also turns an unset XDG_DATA_HOME into an empty one, and goes on when its temporary folder cannot be made. Please have these tests put both variables back as they were, set or unset, and make the first start independent of an outside connection setting.

The tests here steer the component through two environment variables. ZEMORA_CONNECTION says where to connect, and XDG_DATA_HOME says where the user's data lives. Both belong to the whole process, so whatever one test does to them is what the next test starts from. The present code handles the case where ZEMORA_CONNECTION was not set by anyone, but it does not handle a shell or build job that already has a value for it.

Three tests follow the same pattern: `qputenv("ZEMORA_CONNECTION", ...)`, then `user.showmain()`, then `qunsetenv("ZEMORA_CONNECTION")`. The comment on the first one says the variable is unset so that later tests do not inherit the setting. That is only half of what is needed. Later tests do not inherit the test's value, but they do not get the earlier value back either, because nothing reads it before it is overwritten.

Take a developer who has `embedded:/srv/lists` in ZEMORA_CONNECTION and runs the password test. Under the present lines the variable holds the long ODBC string during `showmain` and does not exist afterwards. Under the new lines it holds the same ODBC string during the test and reads `embedded:/srv/lists` again once the test is over.

The first-start test has the opposite weakness. It points XDG_DATA_HOME at a temporary folder and constructs `LocalCurrentUser`, but it never touches ZEMORA_CONNECTION. When it runs after one of the other three, their `qunsetenv` happens to have cleared the way. When it runs alone in that developer's shell, the component probably follows the outside setting, and the test then examines a database that is not the fresh demo. The result therefore depends on which tests ran before it, and restoring the variable properly in the others makes this case more likely. Both have to be settled together, so this test explicitly takes ZEMORA_CONNECTION away for its own duration.

The restoring of XDG_DATA_HOME also has a gap. The test saves `qgetenv("XDG_DATA_HOME")` and hands that value to `qputenv` in a scope guard. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. If the variable is unset before the test, it is set and empty after it. Many readers treat the two states alike, so the harm is probably small, but the environment is not what it was. The new lines ask `qEnvironmentVariableIsSet` first and call `qunsetenv` when there was nothing to restore.

The last weakness is in the same few lines. `data.path()` is empty when `QTemporaryDir` cannot create its folder, for instance on a full disk. The present code then sets XDG_DATA_HOME to an empty value and starts the component anyway, which would probably build the demo among the user's own data. An `ASSERT_TRUE(data.isValid())` with the folder's error text stops the test before anything is set or opened.

I want one mechanism for all four tests, because the rule is the same each time: remember the state, change it, put it back. The first-start test already uses `qScopeGuard` for this, so I keep that idea and wrap it in a small function, `WithVariable`, that returns the guard. A class with a constructor and destructor would do the same job with more code. Repeating the save and restore in each test would invite the very mistake about unset variables that is there today.

The state is a `std::optional<QByteArray>`, where an empty optional means that the variable does not exist. That type serves as the saved value, as the value asked for, and as what the small reader `Variable` returns. Passing `std::nullopt` is then the natural way to say that a variable must be absent, which is exactly what the first-start test needs for ZEMORA_CONNECTION.

Both `qputenv` and `qunsetenv` report success as a bool, which the present lines ignore. The helper checks it with `EXPECT_TRUE` and names the variable. A set-up that did not take effect then shows up as itself and not as a puzzling connection result further down. It has to be `EXPECT_TRUE` and not an assert, because the same lambda also runs while the guard is being destroyed and must always finish.

The guard must be held in a named variable, since an unnamed one would restore the environment at the end of the same statement. `[[nodiscard]]` on `WithVariable` makes the compiler warn about that slip. In each test the guard is declared before the `LocalCurrentUser`, so the user object is destroyed first, while the variable still has the test's value. In the test with several cases the guard lives inside the loop body, so each case restores the environment before the next one sets its own folder.

This means the setting now stays in place until the end of the block instead of ending right after `showmain`. I consider that harmless. The checks that follow look at recorded notices, questions and labels, and at `Connected()`, which only reports whether the component holds a connection. `showmain` is the component's start-up and does not throw, so the existing `qunsetenv` is normally reached. The guard also covers the day when someone puts an assert in between.

The helper deserves tests of its own, because an error in it would show up only as an odd failure in some unrelated test. One test goes through three starting points with a probe variable that no part of the program reads: unset and then given a value, set and then given another value, and set and then taken away. For the first, `Variable` must return `during` inside the block and an empty optional after it. With the save and restore the first-start test uses today, the second reading would be an empty value that is set, and the check would fail.

A second test leaves the block once normally and once through a thrown `DbError`, and expects `before` to be back both times. I leave out a case that starts from a set but empty variable. The C runtime on Windows removes a variable when it is given an empty value, so that check would describe the platform and not the helper.

No existing expectation changes. The connection strings, the folders, the callbacks and the checks after `showmain` stay as they are in each test, and the comment about unsetting at once goes away together with the call it describes. What still has to be checked is a run with ZEMORA_CONNECTION set in the shell, both for the whole program and for the first-start test on its own.

@@ -33,6 +33,60 @@
     return !c.Read(QStringLiteral("SELECT [RevenueID] FROM [Build_FIle].[dbo].[tbRevenues] WITH (NOLOCK) WHERE 1=1 "),
                    CursorType::ForwardOnly, LockType::ReadOnly)
                 .rows.empty();
+}
+
+// The value of an environment variable; an empty optional when it is not set, which qgetenv alone
+// does not tell from a variable set to nothing.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable a value, or takes it away when `value` is an empty optional, for as
+// long as the returned guard lives. The guard then puts back what was there before: the old value,
+// or no variable at all. `name` must outlive the guard.
+[[nodiscard]] auto WithVariable(const char* name, const std::optional<QByteArray>& value) {
+    const auto put = [name](const std::optional<QByteArray>& to) {
+        EXPECT_TRUE(to ? qputenv(name, *to) : qunsetenv(name)) << name;
+    };
+    const std::optional<QByteArray> before = Variable(name);
+    put(value);
+    return qScopeGuard([put, before] { put(before); });
+}
+
+// A variable of these two tests' own, which no part of the program reads.
+constexpr char kProbe[] = "ESOA_STARTUP_FAULTS_PROBE";
+
+TEST(WithVariable, PutsBackTheOldValueOrNoVariableAtAll) {
+    const struct {
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> during;
+    } cases[] = {
+        {std::nullopt, QByteArray("during")},
+        {QByteArray("before"), QByteArray("during")},
+        {QByteArray("before"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto outer = WithVariable(kProbe, c.before);
+        {
+            const auto inner = WithVariable(kProbe, c.during);
+            EXPECT_EQ(Variable(kProbe), c.during);
+        }
+        EXPECT_EQ(Variable(kProbe), c.before);
+    }
+}
+
+TEST(WithVariable, PutsTheValueBackHoweverItsBlockEnds) {
+    const std::optional<QByteArray> before = QByteArray("before");
+    const auto outer = WithVariable(kProbe, before);
+    const auto leave = [](bool byThrowing) {
+        const auto inner = WithVariable(kProbe, QByteArray("during"));
+        if (byThrowing) throw DbError(QStringLiteral("left early"));
+    };
+    EXPECT_NO_THROW(leave(false));
+    EXPECT_EQ(Variable(kProbe), before);
+    EXPECT_THROW(leave(true), DbError);
+    EXPECT_EQ(Variable(kProbe), before);
 }
 
 TEST(DemoDatabase, OnlyAMissingOrDamagedFileIsRebuiltAndTheUserIsToldFirst) {
@@ -129,15 +183,14 @@
     const QString secret = QStringLiteral("s3cr3t;x");
     // APP holds 500 'y' characters, making the notice long enough that FitForScreen has to split
     // it into lines of at most 200 characters.
-    qputenv("ZEMORA_CONNECTION",
-            (QStringLiteral("odbc:DRIVER={No Such Driver};SERVER=db;UID=sa;PWD={") + secret + QStringLiteral("};APP=") +
-             QString(500, QLatin1Char('y')))
-                .toUtf8());
+    const auto setting = WithVariable(
+        "ZEMORA_CONNECTION",
+        (QStringLiteral("odbc:DRIVER={No Such Driver};SERVER=db;UID=sa;PWD={") + secret + QStringLiteral("};APP=") +
+         QString(500, QLatin1Char('y')))
+            .toUtf8());
     QStringList notices;
     LocalCurrentUser user([&](const QString& text) { notices << text; });
     user.showmain();
-    // Unset at once so later tests do not inherit the setting.
-    qunsetenv("ZEMORA_CONNECTION");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(notices[0].contains(QLatin1String("s3cr3t"))) << qPrintable(notices[0]);
     for (const QString& line : FitForScreen(notices[0]).split(QLatin1Char('\n'))) EXPECT_LE(line.size(), 200);
@@ -167,7 +220,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
         }
-        qputenv("ZEMORA_CONNECTION", (QStringLiteral("embedded:") + folder).toUtf8());
+        // Ends with the case, so the next one starts from the environment as it was.
+        const auto setting =
+            WithVariable("ZEMORA_CONNECTION", (QStringLiteral("embedded:") + folder).toUtf8());
         QStringList notices, questions;
         // The question callback records the question and answers no, so nothing is created and the
         // connection stays off.
@@ -177,7 +232,6 @@
                                   return false;
                               });
         user.showmain();
-        qunsetenv("ZEMORA_CONNECTION");
         EXPECT_EQ(!questions.isEmpty(), c.asked) << qPrintable(questions.join(QLatin1Char('|')));
         // A set false, not an empty optional: showmain tried to connect and failed.
         EXPECT_EQ(user.Connected(), std::optional<bool>(false));
@@ -204,7 +258,8 @@
         return shown;
     };
     QStringList labels;
-    qputenv("ZEMORA_CONNECTION", (QStringLiteral("embedded:") + dir.path()).toUtf8());
+    const auto setting =
+        WithVariable("ZEMORA_CONNECTION", (QStringLiteral("embedded:") + dir.path()).toUtf8());
     // The fourth callback shows each progress report, then checks that exactly one progress window
     // is visible and that its maximum equals the step count, keeping its label. Reports with zero
     // steps are not checked.
@@ -217,7 +272,6 @@
         labels << shown[0]->labelText();
     });
     user.showmain();
-    qunsetenv("ZEMORA_CONNECTION");
     EXPECT_EQ(user.Connected(), std::optional<bool>(true));
     ASSERT_FALSE(labels.isEmpty());
     // The first label must give the reason and step 1, and the last label step 2.
@@ -252,11 +306,14 @@
 // The first start on a fresh demo: lists filled, a link to see, and not one message box.
 TEST(DemoDatabase, AFirstStartShowsReadyListsWithoutAMessage) {
     QTemporaryDir data;
-    // XDG_DATA_HOME points into a temporary folder for this test; the scope guard puts the old
-    // value back on any exit, an early assert return included.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+    // A folder that could not be made has an empty path, which would not keep the start away from
+    // the user's own data.
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+    // XDG_DATA_HOME points into a temporary folder for this test, and a connection setting from
+    // outside is taken away, as it would lead the start elsewhere than to the fresh demo. The
+    // guards put both back on any exit, an early assert return included.
+    const auto dataHome = WithVariable("XDG_DATA_HOME", data.path().toUtf8());
+    const auto noSetting = WithVariable("ZEMORA_CONNECTION", std::nullopt);
     // Any notice during start-up fails the test.
     LocalCurrentUser user([](const QString& text) { ADD_FAILURE() << qPrintable(text); });
     QElapsedTimer started;
